The ring roulette tests check the marker while it moves at one moment only, halfway through the first step. After that they look at the field where it stops and at the field before it. A marker that skipped fields in mid-run, or left its picture behind on a field it had passed, would go unnoticed. Please have the tests follow the marker through the whole run on the fields around field 0, cover stops on more of those fields, and confirm that the others are plain again afterwards. The window should also be confirmed closed to input while the marker moves.

The run test enters the stage afresh for each case, queues one check at `t + 100`, and presses the start area. That check sees field 0 plain and field 1 holding the marker, which proves the first step and nothing later. Once the run has finished, the test looks at two rectangles per case: `stop`, where the face must be, and `left`, which must be plain.

Between those two moments the only evidence about the walk is the number of `Sound::Click` plays, which must equal `c.n`, and the total time of the run, which must fit `c.n` steps of 200 ms and the final pause. A click count says how many steps the game took, but not where the marker was drawn on each of them. If the marker jumped over a field during the first lap and still came out on field n mod 18, the present checks would pass.

The same gap exists for cleaning up. With n = 20 the marker passes field 3 on step 3 and leaves it on step 4, yet the present case looks only at field 2 and field 1 when the run is over. A marker picture left standing on field 3 would be on the screen for the player and the test would not report it. Following the marker step by step catches this on step 4, and the check after the run catches it again.

I want to follow the marker only where the tests already know the ring's geometry. The rectangles in the present cases place fields 0, 1, 2, 3, 16 and 17: the corner, three fields along the top and two down the left side. The rest of the ring probably continues as a regular rectangle, but deriving its other corners would build a guess into the expected values. I therefore put the six known fields in one table, `kFields`, and check nothing on the other twelve.

Six fields next to each other are still enough to be useful. A 20-step run crosses the corner twice: it starts from field 0 and comes back to it on step 18. The marker is therefore expected on a known field at steps 1, 2, 3, 16, 17, 18, 19 and 20. A run of 39 steps adds step 21 and steps 34 to 39, so the second crossing and the third are followed as well.

For a single step, the helper `expectStep` expects the marker on field `step % kRing` and the plain picture on field `(step - 1) % kRing`, whenever either is in the table. It deliberately does not demand that every other known field be plain at that time. On the first lap some fields have not been reached yet, and I do not know that the stage draws an untouched field pixel for pixel like `kPlain`. Limiting the check to the field just left avoids that assumption.

After the run the stronger statement is safe. The shortest run has 20 steps, which is more than one lap, so each field has been visited, and all but the last have been left again. `expectStopped` therefore expects the given picture on the stop field and `kPlain` on each other field in the table. It takes the surface as a parameter, because the test already compares the face on both `form->screen` and `shown()`, and I want to keep both.

Timing needs some care when a check is queued for every step. Step k nominally begins at `t + 200 * (k - 1)`, so I place its check 100 ms later. If each wait overran by 1 ms, step 39 would begin at most 38 ms late. Its check at `t + 7700` would still fall inside that step, which nominally lasts from `t + 7600` to `t + 7800`. For step 1 the formula gives `t + 100`, so the present check is kept as the first of the series.

The queued lambdas must capture `step` by value, since the loop variable has moved on by the time they run. They also count themselves in `walked`, and the test asserts that `walked` equals `c.n` as soon as the run returns. Without that count, a run that ended early would silently skip checks. It has to be an assertion that stops the test, because a leftover check would otherwise fire during the next case and refer to a counter that no longer exists.

With rectangles looked up by field number, the case table shrinks to pairs of n and stop field, and adding a run costs almost nothing. Besides 20, 35, 36 and 39 I take 21, 34, 37 and 38, which stop on fields 3, 16, 1 and 2. Each of the six known fields is then a stopping place at least once. For n = 36 the present lines check the face on field 0 and plain on field 17; the new ones also check fields 1, 2, 3 and 16. No separate `left` column is needed, since the field before the stop is among those expected to be plain wherever the old cases named it.

While the marker moves, the window should also take no input. I know from the contract of the mini-game table that a press is handled with the window disabled, and the whole run plays out inside the press. Checking `window().enabled()` in `expectStep` pins this down at every step and needs no separate scenario. I leave the pause with the face out of this check, because the step checks end with the last step.

Two other tests can use the same helper. The prize-face test always runs 20 steps and looks only at field 2; with `expectStopped` it also requires the other five fields to be plain for every face, winning or losing. The practice test runs 25 steps and stops on field 7, which is not in the table. There the helper expects all six known fields to be plain, and that is the state of the ring which the dead second press must then leave alone.

I considered comparing the finished board with a fresh stage through `sameBut`, leaving out the stop field and the score. It would cover more pixels, but it relies on the stage's untouched ring matching `kPlain` exactly and on the stage's initial field 0, neither of which these checks establish. Comparing known fields against `kPlain` and `kMarker` uses only pictures the tests already rely on, and a failure names the step and the field, which makes it easy to trace.

@@ -1,5 +1,6 @@
 // Ring roulette: one press on the start area sends the marker 20 to 39 fields
-// round the ring of 18; a prize face is drawn where it stops and scored.
+// round the ring of 18; a prize face is drawn where it stops and scored. The
+// tests follow the marker step by step on the fields around field 0.
 #include "tests/support/minigame_fixture.h"
 
 namespace {
@@ -17,9 +18,47 @@
 // the size of one field.
 constexpr Rect kMarker{0, 360, 40, 400};
 
+constexpr int kRing = 18;
+
+// The fields the tests look at: field 0 in the corner, the three after it along the top and the two
+// before it down the left side. A run is longer than one lap, so it passes them all.
+struct Field {
+    int number;
+    Rect place;
+};
+constexpr Field kFields[] = {
+    {16, {20, 121, 60, 161}}, {17, {20, 81, 60, 121}}, {0, {20, 41, 60, 81}},
+    {1, {60, 41, 100, 81}},   {2, {100, 41, 140, 81}}, {3, {140, 41, 180, 81}},
+};
+
 class RingRouletteTest : public testsupport::MinigameTest {
 protected:
     Surface stage() const { return stageOf(1); }
+
+    // During step number step (from 1) of a run: the marker on its field, the field it came from
+    // plain again, the window closed to input. Fields outside kFields are passed over.
+    void expectStep(int step)
+    {
+        EXPECT_FALSE(window().enabled()) << "step " << step;
+        for (const Field& f : kFields) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", field " << f.number);
+            if (f.number == step % kRing) {
+                EXPECT_TRUE(holds(shown(), f.place, form->borg1, kMarker));
+            } else if (f.number == (step - 1) % kRing) {
+                EXPECT_TRUE(holds(shown(), f.place, form->borg1, kPlain));
+            }
+        }
+    }
+
+    // After a run: picture on field stop and every other field of kFields plain. With a stop outside
+    // kFields they are all plain.
+    void expectStopped(const Surface& s, int stop, const Rect& picture)
+    {
+        for (const Field& f : kFields) {
+            SCOPED_TRACE(testing::Message() << "stopped on " << stop << ", field " << f.number);
+            EXPECT_TRUE(holds(s, f.place, form->borg1, f.number == stop ? picture : kPlain));
+        }
+    }
 };
 
 TEST_F(RingRouletteTest, MarkerStopsOnFieldNModEighteenAndOnlyTheFaceScores)
@@ -28,14 +67,8 @@
     // 35 stops on field 17, and 36 wraps to field 0 with field 17 as the one left behind.
     const struct {
         int n;
-        Rect stop;  // field n mod 18
-        Rect left;  // the field before it, which the marker left last
-    } cases[] = {
-        {20, {100, 41, 140, 81}, {60, 41, 100, 81}},   // field 2
-        {35, {20, 81, 60, 121}, {20, 121, 60, 161}},   // field 17
-        {36, {20, 41, 60, 81}, {20, 81, 60, 121}},     // field 0
-        {39, {140, 41, 180, 81}, {100, 41, 140, 81}},  // field 3
-    };
+        int stop;  // field n mod 18
+    } cases[] = {{20, 2}, {21, 3}, {34, 16}, {35, 17}, {36, 0}, {37, 1}, {38, 2}, {39, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n = " << c.n);
         // Each case enters afresh, because a finished run leaves the start area dead.
@@ -45,21 +78,25 @@
         // The draw counts from 0 and the game adds 20 steps, so n = 35 is scripted as 15.
         app.scriptRandom(picotam::DrawRingSteps, {c.n - 20});
         app.scriptRandom(picotam::DrawRingFace, {1});
-        // The press lies 10 ms ahead so that the check inside the run can be queued before it. At
-        // t + 100 the first 200 ms step is half over.
+        // The press lies 10 ms ahead so that the checks inside the run can be queued before it. Each
+        // falls halfway through its 200 ms step: even 1 ms of overrun per wait keeps it in there.
         const Millis t = app.now() + 10;
+        int walked = 0;
         // The first step always leaves field 0 for field 1.
-        app.at(t + 100, [&] {
-            EXPECT_TRUE(holds(shown(), Rect{20, 41, 60, 81}, form->borg1, kPlain));
-            EXPECT_TRUE(holds(shown(), Rect{60, 41, 100, 81}, form->borg1, kMarker));
-        });
+        for (int step = 1; step <= c.n; ++step) {
+            app.at(t + 200 * (step - 1) + 100, [this, &walked, step] {
+                expectStep(step);
+                ++walked;
+            });
+        }
         app.pressAt(t, 160, 120);
         // The whole run plays out inside the press, so this returns with the clock far past t; the
         // timing checks below measure that.
         app.runUntil(t);
-        EXPECT_TRUE(holds(form->screen, c.stop, form->borg1, facePicture(1)));
-        EXPECT_TRUE(holds(shown(), c.stop, form->borg1, facePicture(1)));
-        EXPECT_TRUE(holds(form->screen, c.left, form->borg1, kPlain));
+        // A check still queued would fire in the next case, so stop here if one was missed.
+        ASSERT_EQ(walked, c.n);
+        expectStopped(form->screen, c.stop, facePicture(1));
+        expectStopped(shown(), c.stop, facePicture(1));
         EXPECT_EQ(plays(Sound::Click, from), c.n);
         EXPECT_EQ(form->point, 250) << "face 1 wins 50 wherever the marker stops";
         // n steps of 200 ms, then 1.2 s with the face.
@@ -94,7 +131,7 @@
         EXPECT_EQ(form->point, c.after);
         EXPECT_EQ(lastSound(), sound(c.sound));
         EXPECT_EQ(plays(c.sound, from), 1);
-        EXPECT_TRUE(holds(shown(), Rect{100, 41, 140, 81}, form->borg1, facePicture(c.face)));
+        expectStopped(shown(), 2, facePicture(c.face));
     }
 }
 
@@ -107,6 +144,8 @@
     // The dead start area can only be tested once the run has ended, so stop here otherwise.
     ASSERT_EQ(form->mode, 1);
     const Surface after = form->screen;
+    // 25 steps stop on field 7, outside kFields, so the marker has left all of those.
+    expectStopped(after, 25 % kRing, facePicture(2));
     const std::size_t from = requestCount();
     pressNow(160, 120);
     EXPECT_EQ(requestCount(), from) << "the start area is dead after the run";
